Rework how MessageInfo stores properties. Setting an integer builds the decimal text in a std::string, copies it into a heap-allocated vector of units and only then into the VornWstring that is kept. This is wasteful for values of at most twenty characters that are set on each message. The text setter also looks for an existing key with its own loop and its own comparison, although the class already has a lookup that the getters rely on. Integers should become UTF-16 text without temporary containers, and setters should find keys as getters do. Stored texts and read results must stay the same.

The integer overload of setProperty takes a long route to a short text. It calls std::to_string, copies the characters into a std::vector of unsigned short, and passes that vector's data to assignInternal on a fresh VornWstring. The vector always allocates, because it is never empty, and the std::string may allocate as well for longer numbers. Neither container outlives the call, and neither holds anything that the final string does not.

The cause is the difference in character type. The standard conversion yields char, while VornWstring holds UTF-16 code units, so something has to widen the digits. The vector is there only for that. A decimal digit is the same number in both encodings, so the digits can be written as unsigned short from the start, and the widening step disappears.

The text overload has a different problem. It walks iProperties itself and compares keys with operator==, while find compares lengths and then calls compareElements. The comment in the setter says that one entry per key is what makes the first match in find the current one. That guarantee holds only while the two comparisons agree about which keys are equal. If someone later changes one of them, a key could be appended a second time, and find would keep returning the older text. Using find in the setter leaves a single rule.

find is const and returns a pointer to const, since the getters need it that way, and its declaration lives in the header, which I want to leave alone. In setProperty I therefore cast the const away from the result. This is well defined: setProperty is a non-const member, so the vector it reaches and the strings in it are not const objects. I prefer the cast to a second, non-const search, which would bring back the duplication I am trying to remove. The cast gets a comment, because it looks suspicious otherwise.

The pointer from find leads into the vector, so its lifetime matters more once a setter uses it. The setter assigns through it and returns at once, and emplace_back runs only when find has returned nullptr. No pointer is therefore held across a growth of the vector. I extend the comment in find to say that setProperty writes through the pointer, so that the warning about dangling covers this use too.

For the digits I write a small file-local function, writeInteger, that fills a buffer from its end and returns the start of the text. Going backwards suits the arithmetic, since the remainder by ten gives the last digit first, and it avoids a reversal or a separate count of digits. Keeping std::to_string and widening into a fixed array would also drop the vector, but it would still build the text twice. std::to_chars has the same drawback, because it writes char as well, and it would tie the file to a newer language version.

The smallest 64-bit value needs care, because its magnitude does not fit in int64_t. I count in negative numbers instead: a negative value is used as it is, and any other value is negated, which cannot overflow. The remainder of a negative number by ten is zero or negative, so '0' minus the remainder is the digit. The loop tests its condition at the end, so zero still produces one digit, and the sign is written last, only when the value was negative.

The buffer size comes from std::numeric_limits. For int64_t, digits10 is 18, which counts the digits that every value of that length can use. The largest values have 19 digits, so one more unit is needed, and another for the minus sign, which makes 20. No terminator is required, because assignInternal receives the length explicitly. The include of string gives way to limits, as nothing here uses std::string any more.

Take the value 500 first. Today it becomes the std::string "500", then a vector of three units, then the stored text. With writeInteger the running value starts at -500, the units '0', '0' and '5' are written from the back, and the start ends up three units before the end, so assignInternal gets the same three units. For -9223372036854775808 the loop writes 19 digits, from the final 8 back to the leading 9, then the minus sign, and the start coincides with the beginning of the array. The stored text matches what std::to_string gives.

Reading that smallest value back as an integer still gives ABSENT, because ABSENT is the same number. This is not new and I do not try to change it, but the comment above parseInteger is the right place to state it, next to the remark that the texts of writeInteger fit the form it accepts. The accepted form itself stays as it is, so a number set as text keeps reading as it does today.

A test should pin down the texts of 0, 7, -7, 10, INT64_MAX, INT64_MIN and INT64_MIN + 1 through getProperty, since these cover the single digit, the trailing zero, the sign and the full buffer. It should also set one key as text, then as an integer, then as text again, with another key set in between, and check that both keys read their latest values. Replacing a text after a caller has taken a copy through getProperty is worth a check too: the copy should keep the old text, as it should today, because the replacement is still a plain assignment to the stored string.

@@ -1,11 +1,12 @@
 /*
  * Keeps a message's properties as pairs of key and text, searched from the front. Integers are
  * stored as decimal text and parsed again on each read, so a number set as text reads the same
- * way. The getters share find, and the integer ones pass its result on to parseInteger.
+ * way: writeInteger makes the text and parseInteger reads it. Setters and getters alike look keys
+ * up with find, so there is one rule for which keys are equal.
  */
 #include "messageinfo.h"
 
-#include <string>
+#include <limits>
 
 MessageInfo::MessageInfo() {}
 
@@ -13,23 +14,46 @@
 
 void MessageInfo::setProperty(const VornWstring& key, const VornWstring& text)
 {
-    for (auto& property : iProperties) {
+    // find is const for the getters' sake. This object is not, so its entry may be written to.
+    VornWstring* current = const_cast<VornWstring*>(find(key.c_str(), key.length()));
+    if (current) {
         // Replacing in place keeps one entry per key, so the first match in find is the current
         // one.
-        if (property.first == key) {
-            property.second = text;
-            return;
-        }
+        *current = text;
+        return;
     }
     iProperties.emplace_back(key, text);
 }
 
+// Units in the longest 64-bit decimal. digits10 counts the digits that any value may use; the
+// largest values have one more, and the sign takes another.
+static constexpr unsigned int MAX_INTEGER_UNITS = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Writes the decimal text of value so that it finishes just before end, and returns its start.
+// Up to MAX_INTEGER_UNITS units are written, without a terminator.
+static unsigned short* writeInteger(int64_t value, unsigned short* end)
+{
+    const bool negative = value < 0;
+    // Count in negative numbers, since the smallest value has no positive counterpart.
+    int64_t rest = negative ? value : -value;
+    unsigned short* p = end;
+    // The test comes last so that zero gets its one digit.
+    do {
+        // The remainder is zero or negative here, hence the subtraction.
+        *--p = static_cast<unsigned short>('0' - rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) *--p = '-';
+    return p;
+}
+
 void MessageInfo::setProperty(const VornWstring& key, int64_t value)
 {
-    std::string digits = std::to_string(value);
-    std::vector<unsigned short> units(digits.begin(), digits.end());
+    unsigned short units[MAX_INTEGER_UNITS];
+    unsigned short* const end = units + MAX_INTEGER_UNITS;
+    const unsigned short* start = writeInteger(value, end);
     VornWstring text;
-    text.assignInternal(units.data(), static_cast<unsigned int>(units.size()), 0);
+    text.assignInternal(start, static_cast<unsigned int>(end - start), 0);
     setProperty(key, text);
 }
 
@@ -37,7 +61,8 @@
 {
     for (const auto& property : iProperties) {
         // Lengths are compared first, so compareElements sees only keys of equal length. The
-        // pointer returned leads into the vector and may dangle once a property is added.
+        // pointer returned leads into the vector: setProperty replaces the text through it, and
+        // it may dangle once a property is added.
         if (property.first.length() == length &&
             VornWstring::compareElements(property.first.c_str(), key, length) == 0)
             return &property.second;
@@ -45,7 +70,9 @@
     return nullptr;
 }
 
-// [sign] digits, within 64 bits; anything else reads as absent.
+// [sign] digits, within 64 bits; anything else reads as absent. The texts of writeInteger all have
+// this form. The smallest value is stored exactly but still reads as absent, because ABSENT is that
+// same number.
 static int64_t parseInteger(const VornWstring* text)
 {
     if (!text || text->length() == 0) return MessageInfo::ABSENT;
